`FleetAuthenticator::validate` reads the four X-BW headers, judges their shape, looks up the reader key, checks signature and clock and claims the nonce, all in one body. Later steps work on loose pointers from the earlier ones and on a key that needs two dereferences. This makes it hard to see which values are already well formed when a step uses them, and the order of the steps matters. Please separate the reading of the headers and the key lookup from the decision itself. Callers must notice nothing: same answers, same order of checks, same signed texts.

`validate` does two kinds of work in one body. It turns raw headers into usable values, and it decides whether the request is accepted. The first half fetches `x-bw-key`, `x-bw-time`, `x-bw-nonce` and `x-bw-sig` one after the other and refuses with `unauthorized()` as soon as one is absent or malformed. The second half uses what the first half left in scope: three string pointers, an optional integer beside the text it came from, and a key lookup result.

The awkward part is what those locals have become by the time they are used. `id`, `timeText`, `nonce` and `signature` are pointers that may be null, so every later `*nonce` or `*id` is correct only because of a check further up. The key is a result that holds an optional, so it appears as `**key` in the signature check, in the clock-skew reply and in `Accepted`. None of this is wrong today, but a reader has to trace each dereference back to its guard, and anyone inserting a step has to do the same.

I want one value that exists only when all four headers are present and well formed. A small `Credentials` struct in the anonymous namespace holds the identifier, the time both as text and as a number, the nonce and the signature. `credentialsOf` builds it from a request or returns nothing, and `validate` translates nothing into `unauthorized()`. After that single check no step has to ask whether a header was there.

The time has to stay in the struct in both forms. The signed message is built from the header texts as received, while the skew comparison and the replay expiry need the parsed number. Rebuilding the text from the number would give the same bytes as long as `signingTime` accepts canonical decimals only, but it would tie the signature check to that rule. Carrying `timeText` keeps the existing comment true without that dependency.

The strings in `Credentials` are references, not copies. `validate` takes the request by const reference and the struct never leaves that call, so the strings outlive it, and the comment on the struct states the condition. Copying four strings per request would also work but gains nothing here. `Accepted` still copies the identifier and the nonce into its own members, so no reference into the request reaches a caller.

The key lookup becomes `readerKey`, which returns an optional string. A failing store, an unknown reader and a key of the wrong size already get the same answer, so folding the three cases into one empty optional loses no information that `validate` uses. It also turns every `**key` into `*key`. I considered putting the key into `Credentials` as well, but the headers are what the request claims and the key is what this machine knows, so I keep them apart. It also keeps `credentialsOf` free of the store.

I leave the refusals in `validate` rather than letting the helpers return a `Rejected`. Both helpers have a single way to fail, and seeing each status at the point of decision keeps the sequence readable. I also leave the clock, the skew reply and the replay claim inline. The claim changes stored state and has to come after the signature and time checks, so its position should be obvious in the main function. A member function per step would need new declarations in the class, which private helpers in this source do not.

Two inputs show that the results hold. With the time header `012`, `signingTime` parses 12, finds that `12` differs from the text and returns nothing. Today that leads straight to `unauthorized()`; afterwards `credentialsOf` returns nothing and `validate` gives the same 401. For a request signed at 40 that arrives at local time 100.9, the floor gives 100 and the difference is 60. The class declares `maxSkewSeconds` as 60, so the strict comparison lets the request through in both forms, and one signed at 39 gets the signed 409 in both.

The order inside `credentialsOf` stays as it is: identifier, time, nonce, then signature. All four checks end in the same refusal, so the order could not change the answer, but keeping it makes the move easy to review. What does matter is that the key store is asked only after every header has passed, and that the clock is read only after the signature is verified. Both still hold, because `readerKey` runs after the credentials check and `now()` stays where it is. The nonce is still lowered for the digest only, while the signed message and the signed reply use it as received.

The public interface does not move, so the server and the existing tests compile unchanged. Those tests already cover accepted requests, repeated nonces, clock skew and an unusable replay log. If I extended them, I would pin the refusals that now pass through the helpers: each header missing in turn, nonces of 31 and 129 characters, and a stored key that cannot be read, all expecting the same 401. A request with a malformed header and a store that counts lookups would also pin that the store is not consulted.

@@ -34,6 +34,38 @@
     return value;
 }
 
+// What a request says about itself: its four X-BW headers, each well formed but none of them
+// verified yet. The references point into the request, which has to outlive this.
+struct Credentials {
+    const std::string& id;
+    const std::string& timeText; // as received, because the signature covers this text
+    std::int64_t time;
+    const std::string& nonce;
+    const std::string& signature;
+};
+
+// Nothing when a header is missing or has the wrong shape.
+std::optional<Credentials> credentialsOf(const FleetHTTPRequest& request) {
+    const std::string* id = request.header("x-bw-key");
+    if (!id || !FleetCrypto::isKeyID(*id)) return std::nullopt;
+    const std::string* timeText = request.header("x-bw-time");
+    auto time = timeText ? signingTime(*timeText) : std::nullopt;
+    if (!time) return std::nullopt;
+    const std::string* nonce = request.header("x-bw-nonce");
+    if (!nonce || nonce->size() < 32 || nonce->size() > 128 || !FleetCrypto::unhex(*nonce)) return std::nullopt;
+    const std::string* signature = request.header("x-bw-sig");
+    if (!signature) return std::nullopt;
+    return Credentials{*id, *timeText, *time, *nonce, *signature};
+}
+
+// A failing store, an unknown reader and a key of the wrong size all give nothing, so that the
+// caller cannot answer them differently.
+std::optional<std::string> readerKey(FleetKeyStore& keys, const std::string& id) {
+    auto key = keys.key("reader:" + id);
+    if (!key || !*key || (*key)->size() != fleetKeySize) return std::nullopt;
+    return std::move(*key);
+}
+
 } // namespace
 
 FleetAuthenticator::FleetAuthenticator(FleetKeyStore& keys, std::optional<std::string> replayDirectory)
@@ -50,46 +82,37 @@
     if (request.header("origin")) return rejected(403, "origin");
     if (request.method != "GET" || request.path != "/v1/summary") return rejected(404, "not-found");
 
-    const std::string* id = request.header("x-bw-key");
-    if (!id || !FleetCrypto::isKeyID(*id)) return unauthorized();
-    const std::string* timeText = request.header("x-bw-time");
-    auto time = timeText ? signingTime(*timeText) : std::nullopt;
-    if (!time) return unauthorized();
-    const std::string* nonce = request.header("x-bw-nonce");
-    if (!nonce || nonce->size() < 32 || nonce->size() > 128 || !FleetCrypto::unhex(*nonce)) return unauthorized();
-    const std::string* signature = request.header("x-bw-sig");
-    if (!signature) return unauthorized();
-
-    auto key = keys_.key("reader:" + *id);
-    // A failing store, an unknown reader and a key of the wrong size give the same answer.
-    if (!key || !*key || (*key)->size() != fleetKeySize) return unauthorized();
+    const auto credentials = credentialsOf(request);
+    if (!credentials) return unauthorized();
+    const auto key = readerKey(keys_, credentials->id);
+    if (!key) return unauthorized();
     // The message is built from the header texts as received, not from parsed values, so it
     // matches what the reader signed byte for byte.
-    if (!FleetCrypto::verify(*signature, FleetCrypto::requestMessage(*timeText, *nonce, request.body), **key))
-        return unauthorized();
+    const std::string message = FleetCrypto::requestMessage(credentials->timeText, credentials->nonce, request.body);
+    if (!FleetCrypto::verify(credentials->signature, message, *key)) return unauthorized();
 
     const Date current = now();
     // Both times are whole seconds. At local 100.9 the value is 100: a request signed at 40
     // differs by 60 and passes, one signed at 39 is refused.
     const double local = std::floor(current.sinceEpoch);
-    if (std::fabs(local - static_cast<double>(*time)) > static_cast<double>(maxSkewSeconds)) {
+    if (std::fabs(local - static_cast<double>(credentials->time)) > static_cast<double>(maxSkewSeconds)) {
         FleetHTTPResponse skew(409, "clock-skew");
-        return Rejected{signedResponse(409, std::move(skew.body), **key, *nonce)};
+        return Rejected{signedResponse(409, std::move(skew.body), *key, credentials->nonce)};
     }
 
     // The nonce is lowered so that the same hex digits in another case claim the same entry.
-    auto digest = Sha256::of(*id + ":" + asciiLowered(*nonce));
+    auto digest = Sha256::of(credentials->id + ":" + asciiLowered(credentials->nonce));
     if (!digest) return rejected(503, "busy");
     // The time check accepts a request signed at T until just before T + 61, because the local
     // clock is rounded down. The entry therefore expires at T + 61, when the time check takes
     // over.
     auto claimed = replay_.claim(Sha256::hex(*digest), current.sinceEpoch,
-                                 static_cast<double>(*time) + static_cast<double>(validitySeconds));
+                                 static_cast<double>(credentials->time) + static_cast<double>(validitySeconds));
     // The outer result says whether the log could be used, the inner flag whether this claim was
     // the first.
     if (!claimed) return rejected(503, "busy");
     if (!*claimed) return unauthorized();
-    return Accepted{*id, **key, *nonce};
+    return Accepted{credentials->id, *key, credentials->nonce};
 }
 
 } // namespace bw
